The screen reader test for a download of unknown length only checks that the count told looks like a count, so a wrong number would pass. Make it also require that every count heard is above zero and no larger than the file being served.

The test matches each description of the Stop button against a pattern that takes any run of digits and commas between "Downloaded" and "byte". A match only raises countsHeard, and the number itself is never read. A blind user depends on that number, yet the test would stay green if the program told a count of zero, or one that has nothing to do with the bytes received.

The server sends 40 pieces of 4096 bytes with a pause of 300 ms before each, so the body is 163840 bytes and the transfer takes about 12 s. The count is told 10 s after the start, when many pieces have been sent. The engine's byte count without a declared length is the number of bytes received, so a correct count lies above zero and at or below the body's size. I hold the body in a variable, so that the upper bound follows from what is served and is not a second copy of the number.

I do not ask for an exact value such as 33 pieces. The pauses and the moment of the telling depend on the machine's load, and a tight bound would make the test fail by chance. The two bounds hold on a slow run as well, including one that passes 20 s and tells a second count. I put the reading of the number into a small function beside StopDescriptions, which gives no value for a text that is not a count. The loop therefore still treats any other text as before: it must be empty.

"Downloaded 0 byte" and "Downloaded 163,841 byte" both pass as counts today; with the bounds, the first fails the lower one and the second the upper one. "Downloaded 135,168 byte" passes before and after. A malformed number such as a lone comma converts to 0, so it fails too. The failure output carries the text heard, because the number alone would not show how it was told.

@@ -133,23 +133,35 @@
   return texts;
 }
 
+// The bytes that a count tells ("Downloaded 12,288 byte"); none for any other text.
+std::optional<qulonglong> CountIn(const QString &text) {
+  static const QRegularExpression countLine(QStringLiteral("^Downloaded ([0-9,]+) byte$"));
+  const QRegularExpressionMatch match = countLine.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.captured(1).remove(QLatin1Char(',')).toULongLong();
+}
+
 } // namespace
 
 TEST(ScreenReader, HearsTheCountOfADownloadOfUnknownLengthAsText) {
   if (!CanBeHeard())
     GTEST_SKIP() << "needs an X server and the accessibility bus (support/with-reader-bus)";
   // About 12 s without a length: the count is told once, 10 s after the start.
-  tServerAnswer answer =
-      tServerAnswer::Drip(LoopbackServer::Pattern(40 * 4096), 4096, std::chrono::milliseconds(300));
+  const QByteArray body = LoopbackServer::Pattern(40 * 4096);
+  tServerAnswer answer = tServerAnswer::Drip(body, 4096, std::chrono::milliseconds(300));
   answer.framing = tServerAnswer::tFraming::Close;
-  static const QRegularExpression countLine(QStringLiteral("^Downloaded [0-9,]+ byte$"));
   int countsHeard = 0;
   for (const QString &text : StopDescriptions(HearDownload(answer))) {
     // The count, or nothing when it goes at the end: never the button's hint as news.
-    if (countLine.match(text).hasMatch())
+    if (const std::optional<qulonglong> count = CountIn(text)) {
       ++countsHeard;
-    else
+      // Bytes that have come: some by then, and no more than the server sends.
+      EXPECT_GT(*count, 0u) << text.toStdString();
+      EXPECT_LE(*count, static_cast<qulonglong>(body.size())) << text.toStdString();
+    } else {
       EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
   }
   // Once for the 10 s mark; a second time only if the transfer ran past 20 s.
   EXPECT_GE(countsHeard, 1);
